Several map tests pass without proving what they claim. The parser case named "no line breaks" feeds text that has line breaks. The truncated-text test accepts a failure for any reason. The loading tests can be satisfied by tiles already in memory, and the decal test notices neither a decal replaced by another in the allowed range nor a write made for a cell off the map. Make these checks fail when the behaviour they describe is broken, so that a regression in the map code shows up here. The game itself must not change.

These tests share one weakness: the assertion is looser than the comment or case name beside it. I want each of them to fail when the behaviour it describes is absent, without asking anything new of the map code. So every tightened expectation has to follow from something the tests already state, either a message text, a comment or a neighbouring case.

The clearest mistake is the parser case "no line breaks, tabs and carriage returns". It calls repeatValue("0\t\r", 40000), but repeatValue puts a space after every value and a '\n' after every 200th. The parser therefore receives "0\t\r 0\t\r ..." with 200 line breaks in it. A parser that insisted on a line break at the end of each row would still pass, which is exactly what the case is meant to rule out.

The separators are the part that has to vary, so I let repeatValue take them as two parameters whose defaults are the present space and line break. Existing calls keep producing the same text. The case then becomes repeatValue("0", 40000, "\t\r", ""), which gives "0\t\r0\t\r..." with no space and no '\n' anywhere. I considered a separate loop inside the test, but the table is built from expressions, and a second generator would only duplicate the first. The comment above the helper says that a map ends in two characters that are not part of a value, and this now holds for the default separators only, so it needs rewording.

The truncated-text test passes half of a valid buffer and only expects failure. Its own comment works out that this half is exactly 100 rows, or 20000 values. A parser that rejected the text at its first character would pass as well. The case "one value short" already expects the wording "ends after 39999 of its 40000 values", so the same message with 20000 is a fair expectation here. It shows both that the first half is read in full and that nothing beyond the given length is counted. LogCapture is the right tool, since it keeps the lines logged while it lives.

In the variant test, fillTiles sets the tiles, writeMapFile stores them, and loadMapData runs with the same tiles still in world.map.data. For a value that loading leaves as it is, the array already holds the expected result. If loadMapData did nothing at all, such a case would still pass. I overwrite the array between writing the file and loading it, so the values can only come from the file.

For that overwrite I prefer -1 to 0. Zero is what empty cells hold, so a loader that skipped them would go unnoticed if the array were merely cleared. The parser rejects anything outside 0..255, so -1 can't come out of a file, and memset with -1 sets every int to -1. Take a cell stored as 9 that loading is expected to keep: today it reads 9 even without a load, whereas after the overwrite a missing load leaves -1.

The same-seed test has the same flaw in its second half. The first result is copied out, but the array keeps it, so a second load that changed nothing would compare equal. Filling the array with -1 after the copy closes that. There is another way to pass for the wrong reason: if no variants were picked, the two loads would agree whatever the seed. The stored map is full of fives, so I also expect the first result to differ from 40000 fives. With many random picks among several variants, a result of nothing but fives is not a realistic outcome.

The decal loop calls the function twenty times, and its comment says that once a decal is placed, the later calls must find the cell taken. Only the final value is checked, and only against a range. Suppose the first scorch call places 5 and a later one replaces it with 7: for a case whose range is 5 to 8, the test passes today. I keep the value after each call and, once it is non-zero, require the next call to leave it alone. In that example the call that writes 7 then fails against 5.

I don't want to demand that a decal appears on the first call. The present comment only says that it may, and blood placement is probably subject to chance, which I would have to check in the map code. Comparing only from the first non-zero value onwards respects that. The existing range checks after the loop stay as they are and still decide whether a decal has to appear at all.

The calls for cells off the map have no assertion behind them, so they only show that nothing crashes. An out-of-range index need not crash. The map's arrays are indexed [x][y] with 200 rows to a column, so in memory [0][200] is the same place as [1][0], and the decal array follows the tile array in the Map record. An unchecked write can therefore land in a real cell or in the tiles. I copy both arrays first and compare them whole afterwards.

I also broaden those calls a little. Today scorch is tried at (-1, 0) and (200, 199), and blood only at (0, 200). Trying both kinds at these three cells and at (0, -1) covers each side of the grid for each function. I set app.config.blood to 1 explicitly, because otherwise the blood calls would depend on the last case in the table, and with the option off they would prove nothing. Repeating the calls twenty times matches the loop above and allows for random placement. One limit remains: a stray write at (200, 199) would land past the decal array, so the comparison wouldn't catch that one.

No production code is involved, and the only shared piece that changes is the file-local repeatValue. What I still have to confirm by running the suite is that blood and scorch treat cells off the map alike. The existing comment that nothing happens there makes no distinction between them, so I expect that to hold.

@@ -26,20 +26,21 @@
 	}
 };
 
-// Each value is followed by a space and each 200th, the end of a grid row, by a line break as
-// well. A whole map therefore ends in two characters that are not part of a value.
-static std::string repeatValue(const char *value, int count)
+// Each value is followed by the separator and each 200th, the end of a grid row, by rowEnd as
+// well. With the defaults, a space and a line break, a whole map therefore ends in two
+// characters that are not part of a value.
+static std::string repeatValue(const char *value, int count, const char *separator = " ", const char *rowEnd = "\n")
 {
 	std::string text;
 
 	for (int i = 0; i < count; i++)
 	{
 		text += value;
-		text += ' ';
+		text += separator;
 
 		if (i % 200 == 199)
 		{
-			text += '\n';
+			text += rowEnd;
 		}
 	}
 
@@ -102,7 +103,7 @@
 	} cases[] = {
 		{"a whole map", good, true, ""},
 		{"no space after the last value", good.substr(0, good.size() - 2), true, ""},
-		{"no line breaks, tabs and carriage returns", repeatValue("0\t\r", 40000), true, ""},
+		{"no line breaks, tabs and carriage returns", repeatValue("0", 40000, "\t\r", ""), true, ""},
 		{"more values than the grid", good + "7 7 7 ", true, "holds more than 40000 values"},
 		{"empty", "", false, "ends after 0 of its 40000 values"},
 		{"one value short", repeatValue("0", 39999), false, "ends after 39999 of its 40000 values"},
@@ -142,7 +143,11 @@
 	// Reading past the given length would find the other 20000 and wrongly succeed.
 	size_t half = text.size() / 2;
 
+	LogCapture log;
+
 	EXPECT_FALSE(parseMapData(text.data(), half, "test.raw.z"));
+	// The count shows that the text failed for its length, after its own half was read in full.
+	EXPECT_TRUE(log.contains("ends after 20000 of its 40000 values")) << (log.lines.empty() ? "" : log.lines.back());
 }
 
 TEST_F(MapTest, BoundsComeFromTheUsedTiles)
@@ -219,6 +224,9 @@
 		memset(world.map.data, 0, sizeof(world.map.data));
 		fillTiles(0, 0, 200, 10, c.value);
 		writeMapFile("testWorld", mapText());
+		// The tiles just written are still in memory. A value that no map file can hold takes their
+		// place, so that what is checked below can only come from the file.
+		memset(world.map.data, -1, sizeof(world.map.data));
 		world.worldType = c.worldType;
 
 		srand(1234);
@@ -250,14 +258,18 @@
 
 	srand(99);
 	loadMapData();
-	// Copied out, because the second load overwrites the same array.
+	// Copied out, because the second load overwrites the same array. The array is then spoiled, so
+	// that a second load which left it alone could not pass for an equal one.
 	std::vector<int> first(&world.map.data[0][0], &world.map.data[0][0] + 40000);
+	memset(world.map.data, -1, sizeof(world.map.data));
 
 	srand(99);
 	loadMapData();
 	std::vector<int> second(&world.map.data[0][0], &world.map.data[0][0] + 40000);
 
 	EXPECT_EQ(first, second);
+	// Without variants the map would stay all fives, and two loads would agree whatever the seed.
+	EXPECT_NE(first, std::vector<int>(40000, 5));
 }
 
 TEST_F(MapTest, MirroringReversesEveryRow)
@@ -339,19 +351,47 @@
 		app.config.blood = c.blood;
 		world.map.decal[c.x][c.y] = c.before;
 
-		// The first call may place a decal; the rest must then find the cell taken. Where none is
-		// allowed, the cell has to stay as it was through all twenty.
+		// A call may place a decal; the rest must then find the cell taken and leave that very decal
+		// in place, not just one of the same range. Where none is allowed, the cell has to stay as
+		// it was through all twenty.
+		int placed = c.before;
+
 		for (int i = 0; i < 20; i++)
 		{
 			c.scorch ? addScorchDecal(c.x, c.y) : addBloodDecal(c.x, c.y);
+
+			int now = world.map.decal[c.x][c.y];
+
+			if (placed != 0)
+			{
+				EXPECT_EQ(now, placed) << c.what << ", call " << i;
+			}
+
+			placed = now;
 		}
 
 		EXPECT_GE(world.map.decal[c.x][c.y], c.lo) << c.what;
 		EXPECT_LE(world.map.decal[c.x][c.y], c.hi) << c.what;
 	}
 
-	// Off the map nothing happens.
-	addScorchDecal(-1, 0);
-	addBloodDecal(0, 200);
-	addScorchDecal(200, 199);
-}
+	// Off the map nothing happens. An unchecked write need not crash: in memory the cell below a
+	// column is the top of the next one, and the decals lie right behind the tiles. Both arrays are
+	// therefore compared whole.
+	const SDL_Point outside[] = {{-1, 0}, {0, -1}, {0, 200}, {200, 199}};
+	std::vector<int> tiles(&world.map.data[0][0], &world.map.data[0][0] + 40000);
+	std::vector<int> decals(&world.map.decal[0][0], &world.map.decal[0][0] + 40000);
+
+	app.config.blood = 1;
+
+	for (const SDL_Point &cell : outside)
+	{
+		for (int i = 0; i < 20; i++)
+		{
+			addScorchDecal(cell.x, cell.y);
+			addBloodDecal(cell.x, cell.y);
+		}
+	}
+
+	EXPECT_EQ(std::vector<int>(&world.map.data[0][0], &world.map.data[0][0] + 40000), tiles);
+	EXPECT_EQ(std::vector<int>(&world.map.decal[0][0], &world.map.decal[0][0] + 40000), decals);
+}
